The text box table test stops as soon as a wrong entry is refused. It checks the message, that the focus stays and that nothing is stored, but no row shows that the user can then put the entry right. A box that kept refusing after one mistake would pass. Please let a row of the table go on with a corrected text typed into the same box, which must be accepted without a further message, let the focus go and be stored. Use this for an amount, an SV-Nummer, a date, a year and the Gewinnermittlung months. Existing checks stay as they are.

Each row of the table drives one box once. The test types the row's text, leaves with Tab, and compares the message, the focus and the stored value. For a refused row the last comparison is the one for "-", where the stored text must equal the one read before typing. After that the test body ends, with the focus still in the box and the refused text probably still standing there.

That is only half of what a refusal is for. The program holds the focus in the box so that the user can correct the text, and the table says nothing about that second step. If the check remembered its refusal, raised its message again for a good text, or failed to store after a bad one, every refused row would still pass. Valid texts do have their own rows, but each of those starts with a fresh mask, so they never reach a box that has just refused something.

I want the correction to be an optional part of a row, because the row already holds the key, the check type and the bounds that the second text must meet too. Two more members of `EingabeFall` are enough: `korrektur` for the text typed next and `korrigiert` for what must be stored then. Both default to an empty string, as `min` and `max` do, so a row that does not set them compiles as before and ends where it ends now.

The awkward part is how a row sets them. They come after `min` and `max`, so a plain initializer would need two empty strings as filler before the correction, and a reader would have to count positions. Designated initializers cannot be mixed with the positional ones the rows use. I therefore add a small function, `Korrigiert`, which takes a row and returns it with the two members filled in. In the table the refused entry then reads as it does today, with the correction and its stored form after it.

The alternative is a separate test with its own table. It would have to repeat the mask set-up, the special handling of instance keys and the refused texts with their messages, only to arrive at the state the existing test is already in. Continuing from there is shorter, and the refusal has already been checked when the correction begins.

In the body, a row without `korrektur` returns right after its present checks. Otherwise I first assert that the focus widget is the box. This also catches a row given a correction by mistake although its text lets the focus go, since typing on in that case would prove nothing. Then I note the number of message boxes so far, select the whole text, type the correction over it and press Tab. Selecting first matters: without it, typed characters would be added to the refused text instead of replacing it.

The message check compares the count before and after instead of expecting a fixed number. The first part of the test looks at the last prompt and does not promise that there was exactly one, so I do not want to bring in that assumption here. I process events twice after the Tab, so that work queued by leaving the box is finished before the checks run. Then the count must be unchanged, the focus must have left the box, and the stored text must equal `korrigiert`.

For the corrections I use only texts that another row already stores without a message for the same key and check type. So the new expectations rest on behaviour the table already states, and the only new element is the refusal that comes first. The amount row types 1234,5, the SV-Nummer row 1237010180, the date row 1.2.2014, the year row 2099 and the Gewinnermittlung row 11. Together they cover check types 5, 7, 9, 14 and 3, the last one with a rule of its own field on top.

Take the row "Datum". Today 32.13.2014 raises "Dies ist kein gültiges Datum!", the focus stays, the stored text is the earlier one, and the test is over. With the correction, 1.2.2014 replaces the refused text, the number of messages does not grow, the focus moves on and 01.02.2014 is stored. The row "Gewinnermittlung" goes the same way: 12 is refused with its warning as before, and 11 is then stored as 11.

The row names stay the same, so the generated test names do not change either. The messages, icons and "-" expectations of the five rows are kept word for word. The comment above the test describes a single entry per row, so it needs a sentence about the correction, and the new members and the helper get comments that say when they apply.

@@ -41,14 +41,29 @@
     // otherwise the grenze lambda in the test turns each one into a value.
     const char* min = "";
     const char* max = "";
+    // The text typed over a refused one, and what is stored then; "" for a row that ends with its
+    // first text. Korrigiert sets both.
+    const char* korrektur = "";
+    const char* korrigiert = "";
 };
+
+// The refused row f, continued: text is typed over the refused one in the same box, and
+// gespeichert is what the program must hold after it. The table's corrections are texts that
+// another row stores without a message for the same key and check type.
+EingabeFall Korrigiert(EingabeFall f, const char* text, const char* gespeichert)
+{
+    f.korrektur = text;
+    f.korrigiert = gespeichert;
+    return f;
+}
 
 // Runs the mask window fixture once for each EingabeFall row.
 class TextboxEingabe : public MaskFensterTest, public ::testing::WithParamInterface<EingabeFall> {};
 
 // Each row builds a mask "T" of two text boxes: the one under test first, and a second one below
 // it so that Tab has a control to move to. It types the row's text with keys, leaves with Tab,
-// then checks the message, the focus and the stored value.
+// then checks the message, the focus and the stored value. A row with a correction goes on in the
+// same box: the corrected text must be taken as if nothing had been refused before it.
 TEST_P(TextboxEingabe, ChecksStoresAndKeepsTheFocusAsTheFieldRequires)
 {
     const EingabeFall& f = GetParam();
@@ -114,6 +129,21 @@
         EXPECT_EQ(vb::TextOf(Gespeichert(key)), vb::TextOf(vorher)) << f.name;
     else
         EXPECT_EQ(vb::TextOf(Gespeichert(key)), QString::fromUtf8(f.gespeichert)) << f.name;
+
+    if (*f.korrektur == 0)
+        return;
+    // Only a box that kept the focus can be corrected by typing on.
+    ASSERT_EQ(QApplication::focusWidget(), box) << f.name;
+    const int meldungen = prompts.count(QStringLiteral("MsgBox"));
+    // Selected first, so that the correction replaces the refused text instead of extending it.
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromUtf8(f.korrektur));
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), meldungen) << f.name << ": corrected";
+    EXPECT_NE(QApplication::focusWidget(), box) << f.name << ": corrected";
+    EXPECT_EQ(vb::TextOf(Gespeichert(key)), QString::fromUtf8(f.korrigiert)) << f.name << ": corrected";
 }
 
 // Short names for the icon constants the table's rows expect.
@@ -126,7 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Meldungen, TextboxEingabe,
     ::testing::Values(
-        EingabeFall{"Zahl", "Namestpfl", 5, "abc", "Dies ist keine gültige Zahl!", kFehler, true, "-"},
+        Korrigiert({"Zahl", "Namestpfl", 5, "abc", "Dies ist keine gültige Zahl!", kFehler, true, "-"},
+                   "1234,5", "1.234,50"),
         EingabeFall{"Betrag", "Namestpfl", 5, "1234,5", "", 0, false, "1.234,50"},
         EingabeFall{"Betrag wie ein Datum", "Namestpfl", 5, "31.02.2014", "Dies ist keine gültige Zahl!", kFehler, true, "-"},
         EingabeFall{"Betrag mit Exponent", "Namestpfl", 5, "1e308", "Dies ist keine gültige Zahl!", kFehler, true, "-"},
@@ -140,16 +171,19 @@
         EingabeFall{"Ganzzahl Exponent", "Namestpfl", 3, "1e3", "Dies ist keine gültige Ganzzahl!", kFehler, true, "-"},
         EingabeFall{"Ganzzahl Blank", "Namestpfl", 3, " 12", "Dies ist keine gültige Ganzzahl!", kFehler, true, "-"},
         EingabeFall{"Ganzzahl negativ", "Namestpfl", 3, "-3", "", 0, false, "-3"},
-        EingabeFall{"SV-Nummer", "SVNrEheg", 7, "1234010180", "Dies ist keine gültige SV-Nummer!", kFehler, true, "-"},
+        Korrigiert({"SV-Nummer", "SVNrEheg", 7, "1234010180", "Dies ist keine gültige SV-Nummer!", kFehler, true, "-"},
+                   "1237010180", "1237010180"),
         EingabeFall{"SV-Nummer gültig", "SVNrEheg", 7, "1237010180", "", 0, false, "1237010180"},
         EingabeFall{"SV-Nummer Datum", "SVNrEheg", 7, "010180",
                     "Dies ist keine vollständige SV Nummer und sollte nur in Ermangelung der 10 Stelligen angegeben werden.",
                     kInfo, false, "010180"},
-        EingabeFall{"Datum", "Namestpfl", 9, "32.13.2014", "Dies ist kein gültiges Datum!", kFehler, true, "-"},
+        Korrigiert({"Datum", "Namestpfl", 9, "32.13.2014", "Dies ist kein gültiges Datum!", kFehler, true, "-"},
+                   "1.2.2014", "01.02.2014"),
         EingabeFall{"Datum gültig", "Namestpfl", 9, "1.2.2014", "", 0, false, "01.02.2014"},
-        EingabeFall{"Jahr 1900", "Namestpfl", 14, "1900",
+        Korrigiert({"Jahr 1900", "Namestpfl", 14, "1900",
                     "Dies ist weder ein gültiges Datum noch eine gültige Jahreszahl! Das Jahr „1900“ liegt nicht zwischen 1901 und 2099.",
                     kFehler, true, "-"},
+                   "2099", "2099"),
         EingabeFall{"Jahr 2099", "Namestpfl", 14, "2099", "", 0, false, "2099"},
         EingabeFall{"Jahr 2100", "Namestpfl", 14, "2100",
                     "Dies ist weder ein gültiges Datum noch eine gültige Jahreszahl! Das Jahr „2100“ liegt nicht zwischen 1901 und 2099.",
@@ -161,9 +195,10 @@
                     "Es dürfen maximal 400 EUR der Kirchenbeiträge geltend gemacht werden!", kWarnung, true, "-"},
         EingabeFall{"Grundfreibetrag", "KZ9221|2", 5, "4000", "Der Grundfreibetrag darf maximal 3900 EUR betragen!",
                     kWarnung, true, "-"},
-        EingabeFall{"Gewinnermittlung", "GewErmDauerGewinnermittlung|1", 3, "12",
+        Korrigiert({"Gewinnermittlung", "GewErmDauerGewinnermittlung|1", 3, "12",
                     "Dieses Feld muß nur befüllt werden, wenn Sie den Gewinn für weniger als 12 Monate ermittelt haben!",
                     kWarnung, true, "-"},
+                   "11", "11"),
         EingabeFall{"Gewinnermittlung 11", "GewErmDauerGewinnermittlung|1", 3, "11", "", 0, false, "11"},
         EingabeFall{"Lohnausweise", "AuslaendEKLohnauswZahl", 3, "100", "Die Anzahl der Lohnausweise darf. max. 99 sein!",
                     kFehler, true, "-"},
